The dialog tests ignore two failures in their own preparation and cleanup. If the timer that answers modal windows does not start, a test that opens a box waits forever. If the adb folder is not moved back after the missing-adb test, later tests run without adb and nothing says why. Both failures should be reported where they happen, and a failed move of the folder in either direction should give the paths and the system's error code.

SetUp stores the result of SetTimer in timer_ and does not look at it. SetTimer returns 0 when it fails, and the tests depend on this timer more than on most things: it is what runs OnTimer inside the loop of a message box or a file dialog, while the test's own code is blocked. Without it nothing answers the box, so the run hangs in whichever test first opens one, with no message that points to the timer.

ALoginWithoutAdbBesideTheProgramSaysSo has a similar gap at its other end. It renames the adb folder to adb.away, logs in, and renames it back with a MoveFileA whose result is dropped. The comment there already says that the tests after this one need the folder. If the rename back fails, this test can still pass, and the later ones fail for a reason that none of them states. The first rename is asserted, but its failure only says that the expression was false, without the paths or the cause.

For the timer I want a fatal assertion, because going on without it means a hang. A fatal failure in SetUp makes the test framework skip the test body and still call TearDown, which probably copes with a timer_ of 0, since KillTimer merely returns failure for a timer that does not exist. For the rename back I prefer EXPECT_TRUE: the box checks that follow remain meaningful even when the folder is stuck, so both results should appear. The rename itself has to stay ahead of those checks, because a failing ASSERT_EQ leaves the test at once.

The error code needs some care. Streaming GetLastError() straight into the assertion would call it after the framework has begun to build its message, and the runtime may make system calls of its own by then that overwrite the code. I therefore read it into a local variable directly after each call and stream that variable. A shared helper that formats the system's text would be possible, but for three calls the number is enough to look up, and the messages can say what each failure means for the run. Naming the two paths once, as adb and away, also keeps the two renames from drifting apart.

Take a SetTimer that returns 0 with error 8. At present SetUp ends normally and the first click that opens a box never returns; with the check the test fails in SetUp and reports error 8. Take a rename back that returns FALSE with error 5 because something still holds the folder. At present the value is lost; with the check the test fails, names both folders, says that the later tests run without adb and gives error 5. When the calls succeed, the new assertions hold and the login runs as before, so no new test case is needed: these checks are themselves what the tests should pin down.

@@ -113,6 +113,10 @@
     // OnTimer. Any message loop on this thread therefore runs it, including the loop inside a
     // message box or a file dialog, where the test's own code is blocked.
     timer_ = SetTimer(nullptr, 0, 50, &DialogWindowTest::OnTimer);
+    // Read at once: what the assertion does to build its message may change the thread's error code.
+    const DWORD timerError = GetLastError();
+    // Fatal, because without the timer the first modal window would wait for its answer forever.
+    ASSERT_NE(timer_, 0u) << "the timer that answers modal windows did not start; error " << timerError;
   }
 
   // The timer stops before the dialog goes, and current_ is cleared last, because Pump may still
@@ -867,14 +871,23 @@
 TEST_F(DialogWindowTest, ALoginWithoutAdbBesideTheProgramSaysSo) {
   const std::string program = ProgramPath();
   const std::string folder = program.substr(0, program.find_last_of('\\'));
-  // Moves the folder away before the dialog opens, so adb is missing from the start.
-  ASSERT_TRUE(MoveFileA((folder + "\\adb").c_str(), (folder + "\\adb.away").c_str()));
+  const std::string adb = folder + "\\adb";
+  const std::string away = folder + "\\adb.away";
+  // Moves the folder away before the dialog opens, so adb is missing from the start. The error code
+  // is read right after each move, before the assertion's own work can change it.
+  const BOOL moved = MoveFileA(adb.c_str(), away.c_str());
+  const DWORD moveError = GetLastError();
+  ASSERT_TRUE(moved) << adb << " was not moved to " << away << "; error " << moveError;
   Open();
   SetDlgItemTextA(dialog_, IDC_PASSWORD, "123456");
   Click(IDC_LOGIN);
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and the tests after
-  // this one need the folder.
-  MoveFileA((folder + "\\adb.away").c_str(), (folder + "\\adb").c_str());
+  // Put back before the assertions on the box: a failing ASSERT leaves the test at once, and the
+  // tests after this one need the folder.
+  const BOOL restored = MoveFileA(away.c_str(), adb.c_str());
+  const DWORD restoreError = GetLastError();
+  // Not fatal, so that the box is still checked when the folder stays away.
+  EXPECT_TRUE(restored) << away << " was not moved back to " << adb
+                        << ", so the tests after this one run without adb; error " << restoreError;
   ASSERT_EQ(modals_.size(), 1u);
   EXPECT_EQ(modals_[0].text, "找不到adb程序（应在本工具旁的adb文件夹中），请重新安装本工具。");
   // The login stops before the library is asked.
